When an output replaces an existing regular file, only the permission bits of the old file are carried over. The owner, the group, the access control list and the user extended attributes are lost. Overwriting a colleague's file as root therefore leaves it owned by root, and a file shared through its group stops being shared.

A replaced file should keep these properties, as it would if it were truncated and written. It should also not pick up access entries from its directory's defaults. Where the process is not allowed to read or set one of them, the output must still be written.

Both writers treat the old file in the same narrow way. They receive a `const struct stat* old`, and when it is not null they call `::fchmod` with `old->st_mode & 07777`. The comment in `write_unnamed` says that a replaced file keeps its permissions "as when it is truncated and written". Truncating keeps much more than the mode, because the inode stays the same. Here the output is a new inode, so everything that is not copied explicitly is lost.

The owner and the group show this most clearly. Suppose root replaces a file with uid 1000, gid 50 and mode 0640. Under the present lines the new file is created by root, so it usually has uid 0 and gid 0, and `fchmod` then gives it 0640. User 1000 can no longer read a file that was theirs. The `stat` result already contains `st_uid` and `st_gid`, but neither writer looks at them.

Two other losses do not show up in `struct stat` at all. A POSIX access control list is stored in the extended attribute `system.posix_acl_access`, and users can attach their own attributes under `user.`. Neither is read today, so both disappear with the old inode. The opposite can happen too: a directory with a default list can give the new file entries that the old file never had.

I want one object that holds everything the replacement keeps, so I introduce a small class, `Attributes`, built from the target path and its `stat` result. It takes the place of the raw `stat` pointer in both writers. The alternative is to add `fchown` and attribute calls beside each `fchmod`, but the order of these calls matters, and I do not want to maintain that order in two places.

`replace` constructs the object before either writer runs, so the properties are read before the output is produced. If another process changes or removes the old file while a long output is being generated, the values still describe the file as it was found. The `stat` result is already used in this way. The cost is a few short strings in memory, because only the access list and the `user.` attributes are retained.

I deliberately do not copy every extended attribute. Names outside `user.` and the access list belong to the system or to privileged subsystems, and copying them blindly onto new contents is not this code's decision. The constructor filters by key, so anything else stays as the file system sets it on a new file.

The order inside `apply` follows from the rules of the kernel. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444 and `fchmod` comes first, an unprivileged process gets an error for each of those attributes. They therefore go first, while the new file still has its creation mode, which normally lets its owner write.

Next comes the access list that may have come from the directory. I remove it before setting the mode, because with a list in place the group bits of the mode act as the mask and not as the permissions of the owning group. After that come the owner and group, and then `fchmod`, since a change of owner can clear the set-user-ID and set-group-ID bits. The old access list goes last, when there is one, and its entries agree with the mode that was just set.

Changing the owner needs a fallback. An unprivileged process cannot give a file away, but it can assign its own file to a group that it belongs to. Take a process with uid 1000 that is a member of group 50, replacing a file with uid 1001, gid 50 and mode 0664. The first `fchown`, with 1001 and 50, fails. The second passes -1 for the owner and 50 for the group, and it succeeds. The result is 1000:50 with 0664, so user 1001 can still write the file if they belong to group 50. Under the present lines the file gets whatever group a new file receives in that directory.

I keep these steps best-effort. The present code ignores the result of `fchmod`, and a file system without extended attributes or ownership must not turn a working command into a failing one. An attribute that cannot be read is skipped, and one that cannot be set is left out. No new `FileError` arises from any of these calls. The `fchown` results are used by the loop that tries the fallback, which also matters because glibc marks `fchown` so that compilers warn when its result is dropped.

Reading an attribute takes two calls, one for the size and one for the bytes. An empty value has to be handled separately: calling again with size 0 would only ask for the size once more, so `fetch` returns an empty string at once. If the value grows between the two calls, the second one fails and the attribute is treated as unreadable. I prefer that to a retry loop for such an unlikely case.

The two writers apply the attributes at different moments, and I leave that alone. `write_unnamed` does it after `write_from`, and `write_named` does it before, while the temporary already has a name that others can open. Moving the call after the writing there would let the temporary carry its creation mode while it fills up. Both calls stay ahead of `out.sync()`, so the new metadata is covered by the same flush as the contents.

The other adjustments are mechanical. The pointer becomes a `std::optional<Attributes>`, so `write_unnamed` chooses between linking directly and going through a temporary by testing `old` instead of comparing it with `nullptr`. A target that does not exist yet gives an empty optional, and neither writer applies anything in that case. The extended attribute calls need `<sys/xattr.h>`. They are Linux interfaces, and this code already relies on Linux for linking an unnamed file into place.

Tests should run with both `Temporary` values. One case gives the old file a `user.` attribute and mode 0444, replaces it, and expects both to survive, which pins the order in `apply`. Another uses a secondary group of the test process, when it has one, and checks the gid afterwards. A third attaches an empty attribute. The attribute cases have to be skipped where the file system of the test directory refuses them. Restoring another owner needs root, so that check probably has to be conditional as well.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "params/openfile.hpp"
 #include "params/signals.hpp"
@@ -55,6 +58,108 @@
  private:
   std::string name_;
   int fd_;
+};
+
+// What a replaced file keeps of the old one, as when it is truncated and written: its owner and
+// group, its permissions with their access control list, and its user attributes. What the
+// process may not read or set is left out, and the output is written all the same.
+class Attributes {
+ public:
+  // `st` is what stat answered for `path`.
+  Attributes(const std::string& path, const struct stat& st)
+      : uid_(st.st_uid), gid_(st.st_gid), mode_(st.st_mode & 07777) {
+    for (const std::string& key : keys(path)) {
+      if (key != kAcl && !key.starts_with(kUserPrefix)) {
+        continue;
+      }
+      std::optional<std::string> value = fetch([&path, &key](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), key.c_str(), buffer, size);
+      });
+      if (!value) {
+        continue;
+      }
+      if (key == kAcl) {
+        acl_ = std::move(value);
+      } else {
+        user_.emplace_back(key, std::move(*value));
+      }
+    }
+  }
+
+  // Gives them to the new file open as fd. The order matters.
+  void apply(int fd) const {
+    // Setting a user attribute takes write permission, which the old mode may not grant.
+    for (const auto& [key, value] : user_) {
+      ::fsetxattr(fd, key.c_str(), value.data(), value.size(), 0);
+    }
+    // A list that came from the directory's defaults would change what the mode means.
+    ::fremovexattr(fd, kAcl);
+    // A change of owner may clear bits of the mode, so the mode comes after it.
+    apply_owner(fd);
+    ::fchmod(fd, mode_);
+    if (acl_) {
+      ::fsetxattr(fd, kAcl, acl_->data(), acl_->size(), 0);
+    }
+  }
+
+ private:
+  static constexpr const char* kAcl = "system.posix_acl_access";
+  static constexpr std::string_view kUserPrefix = "user.";
+
+  // The bytes given by `call`, which answers their number when it is given no room; nothing
+  // when it fails.
+  static std::optional<std::string> fetch(const std::function<ssize_t(char*, size_t)>& call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n < 0) {
+      return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(n));
+    return bytes;
+  }
+
+  // The names of the extended attributes of the file.
+  static std::vector<std::string> keys(const std::string& path) {
+    std::vector<std::string> result;
+    const std::optional<std::string> list = fetch([&path](char* buffer, size_t size) {
+      return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+      return result;
+    }
+    // Each name ends with a null byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+      const size_t end = rest.find('\0');
+      result.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return result;
+  }
+
+  // Only a privileged process may give a file to another owner; any process may give its own
+  // file to a group that it belongs to, so the group is tried alone next.
+  void apply_owner(int fd) const {
+    const std::array<uid_t, 2> owners{uid_, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+      if (::fchown(fd, owner, gid_) == 0) {
+        return;
+      }
+    }
+  }
+
+  uid_t uid_;
+  gid_t gid_;
+  mode_t mode_;
+  std::optional<std::string> acl_;
+  std::vector<std::pair<std::string, std::string>> user_;
 };
 
 // The path of the file that `name` finally designates, following symbolic links, when it
@@ -140,15 +245,15 @@
   return fd;
 }
 
-void write_unnamed(const std::string& name, const std::string& target, const struct stat* old,
-                   Output& out, const std::function<void(const Sink&)>& produce) {
+void write_unnamed(const std::string& name, const std::string& target,
+                   const std::optional<Attributes>& old, Output& out,
+                   const std::function<void(const Sink&)>& produce) {
   out.write_from(produce);
-  if (old != nullptr) {
-    // A replaced file keeps its permissions, as when it is truncated and written.
-    ::fchmod(out.fd(), old->st_mode & 07777);
+  if (old) {
+    old->apply(out.fd());
   }
   out.sync();
-  int err = old == nullptr ? link_unnamed(out.fd(), target) : EEXIST;
+  int err = old ? EEXIST : link_unnamed(out.fd(), target);
   if (err == EEXIST) {
     // A name cannot be linked over an existing file: link beside it, then rename over it.
     const std::string temp = make_temporary(
@@ -162,7 +267,8 @@
   out.close();
 }
 
-void write_named(const std::string& name, const std::string& target, const struct stat* old,
+void write_named(const std::string& name, const std::string& target,
+                 const std::optional<Attributes>& old,
                  const std::function<void(const Sink&)>& produce) {
   int fd = -1;
   const std::string temp = make_temporary(name, target, [&fd](const std::string& t) {
@@ -171,8 +277,9 @@
   });
   try {
     Output out(name, fd);
-    if (old != nullptr) {
-      ::fchmod(fd, old->st_mode & 07777);
+    if (old) {
+      // Before the bytes: the temporary has a name that others can open while it is written.
+      old->apply(fd);
     }
     out.write_from(produce);
     out.sync();
@@ -238,7 +345,11 @@
     out.close();
     return;
   }
-  const struct stat* old = exists ? &st : nullptr;
+  // Read before anything is produced, so that they are those of the file as it was found.
+  std::optional<Attributes> old;
+  if (exists) {
+    old.emplace(target, st);
+  }
   const int fd = temporary == Temporary::Unnamed ? open_unnamed(name, directory_of(target)) : -1;
   if (fd >= 0) {
     Output out(name, fd);
